TranslateMessage makes characters for letters, digits and a few keys such as Space and Return, but the punctuation keys of a US keyboard and the number pad's digits, operators and decimal point post no WM_CHAR. Text typed with those keys is lost unless the sender packs it as VK_PACKET. They should give their US characters, respecting Shift on the punctuation keys, and still give no character while Control is held.

TranslateMessage picks the character through a chain of virtual-key tests, and the last branch covers only VK_SPACE, VK_RETURN, VK_BACK, VK_TAB and VK_ESCAPE. Any key outside the chain leaves ch at 0, and the comment below it says that such keys post nothing. That is right for arrows, but the semicolon or minus key and the number pad print something on a real keyboard. A program that injects their virtual keys gets the key messages and no text.

The digit branch already uses a US layout through kShifted, so the same layout is the natural choice here. The codes of the punctuation keys are scattered between 0xBA and 0xDE, so an indexed string like kShifted does not fit them. A small table with the key, its plain character and its shifted character is easier to check by eye. The number pad digits run from 0x60 to 0x69 without a gap, so simple arithmetic serves them. I keep the codes as numbers in the table instead of adding named constants, because a constant with a standard name could clash with one that another header declares; VK_ADD and VK_SUBTRACT already exist in Input.h and are used as they are.

The new branch comes last in the chain, so the keys handled by the earlier branches keep their characters. It runs only when Control is up. The existing comment names Control with a digit as a case that posts nothing, and treating punctuation the same way avoids inventing control codes for it. Shift selects the second character for punctuation, while the number pad entries hold the same character twice and the number pad digits ignore Shift. Caps Lock plays no part in the lookup. Arrows and function keys are not in the table, so the helper returns 0 for them and they still post nothing.

Take virtual key 0xBD with Shift held. Today ch stays 0 and no character message is posted; with the table it becomes an underscore, and without Shift a hyphen. For 0x65 today's result is also nothing, and the new result is 0x60 subtracted from 0x65 and added to '0', which is '5'. VK_ADD gives '+' whether or not Shift is down.

The visible consequence is that a window which acts on VK_ADD or VK_SUBTRACT in WM_KEYDOWN now also receives a character message after it. It is still worth checking that no input source sends both one of these virtual keys and a separate VK_PACKET for the same stroke, since that would type the character twice. A test should pin down a punctuation key with and without Shift, both ends of the number pad digits, the operators, and an arrow key and a Control combination that still post nothing.

@@ -66,6 +66,42 @@
     // 0x00, 0x81 pressed, 0x01 released, then 0x80 and 0x00 on the second stroke.
     if (down && !(key & kDown)) key ^= kToggled;
     key = down ? static_cast<BYTE>(key | kDown) : static_cast<BYTE>(key & ~kDown);
+}
+
+// The keys besides letters and the digit row that print a character, as on a US keyboard. Those of
+// the number pad give the same character with Shift held.
+struct PrintedKey {
+    UINT vk;
+    char16_t plain;
+    char16_t shifted;
+};
+constexpr PrintedKey kPrintedKeys[] = {
+    {0xBA, u';', u':'},
+    {0xBB, u'=', u'+'},
+    {0xBC, u',', u'<'},
+    {0xBD, u'-', u'_'},
+    {0xBE, u'.', u'>'},
+    {0xBF, u'/', u'?'},
+    {0xC0, u'`', u'~'},
+    {0xDB, u'[', u'{'},
+    {0xDC, u'\\', u'|'},
+    {0xDD, u']', u'}'},
+    {0xDE, u'\'', u'"'},
+    // The number pad.
+    {0x6A, u'*', u'*'},
+    {VK_ADD, u'+', u'+'},
+    {VK_SUBTRACT, u'-', u'-'},
+    {0x6E, u'.', u'.'},
+    {0x6F, u'/', u'/'},
+};
+
+// The character of a punctuation or number pad key; 0 for any other key.
+char16_t PrintedCharacter(UINT vk, bool shift) {
+    // The number pad's digits run from 0x60 to 0x69.
+    if (vk >= 0x60 && vk <= 0x69) return static_cast<char16_t>(u'0' + (vk - 0x60));
+    for (const PrintedKey& key : kPrintedKeys)
+        if (key.vk == vk) return shift ? key.shifted : key.plain;
+    return 0;
 }
 
 // Right and bottom lie outside, so a point on the shared edge of two touching rectangles belongs
@@ -533,6 +569,8 @@
         } else if (vk == VK_SPACE || vk == VK_RETURN || vk == VK_BACK || vk == VK_TAB ||
                    vk == VK_ESCAPE) {
             ch = static_cast<char16_t>(vk == VK_RETURN ? u'\r' : vk);
+        } else if (!control) {
+            ch = PrintedCharacter(vk, shift);
         }
     }
     // Keys with no character, such as arrows or Control with a digit, post nothing.
